Fix SetClubFolder when a club's folders cannot be prepared. If the club folder itself cannot be made, gClubFolder already names the new club while gWlDatabaseFolder still names the previous one, so scoring data can end up with the wrong club. If one of the subfolders cannot be made, nobody is told and the function still returns true. After a failure to make folders, both globals should name the requested club. Missing subfolders should be reported to the user in a single message, even on a silent call, and the result should be false.

SetClubFolder has two outputs that belong together, gClubFolder and gWlDatabaseFolder, but it sets them at opposite ends of its work. gClubFolder is assigned as soon as the name has passed the empty check. gWlDatabaseFolder is assigned on the last line before `return true`. The existence check, a message box, the mkpath call with its early `return false`, and the loop over the subfolders all lie between the two.

The early return is where this goes wrong. Say the data path is `/data/ClubData`, the current club is `oak`, and the caller asks for `riverside`, but a plain file called `riverside` stands in the data path. QDir::exists is false for a plain file, and mkpath cannot make a folder over it. The function reports "Path not found" and returns false. By then gClubFolder is `/data/ClubData/riverside`, while gWlDatabaseFolder is still `/data/ClubData/oak/BridgePad/`. Since OpenWlDatabase appends its file name directly to that second text, the next scoring database to be opened is probably one of the `oak` club.

The return value does not protect against this, because the callers in ClubMenu, ClubAdmin, frmChangeClub and frmVelloscribe use the call as a plain statement and do not look at the result. Whatever the globals hold after a failure is therefore what the rest of the program works with.

The second fault is in the subfolder loop. It calls `club.mkdir(sub)` and drops the result, with the explanation that mkdir returns false for a subfolder that already exists. That is correct, but it means a real failure looks the same as the normal case. If `riverside` exists and contains a plain file named `BridgePad`, the present code passes over it, sets gWlDatabaseFolder to `/data/ClubData/riverside/BridgePad/` and returns true. The user learns of it only later, when something fails to open a file in a folder that is not there.

For the globals, the obvious approach is to work on a local path and assign both at the end, on success alone. I decide against it. With callers that carry on after false, both globals would then still name `oak` while the program believes it is at `riverside`, so more files would go to the wrong club than today. Clearing both is no better, because a path built on an empty folder text points somewhere unintended. Pointing both at the requested club is the safe choice: if its folder is missing, opening a file there fails instead of touching another club's data.

So I set gWlDatabaseFolder directly after gClubFolder, from the same value and with the same trailing slash. This also closes a smaller window. The "Cannot find folder" message box waits for the user between the two present assignments, and any code that runs while it is open would see the mixed pair. With both assigned first, there is no such interval. In the first example the pair becomes `/data/ClubData/riverside` and `/data/ClubData/riverside/BridgePad/`, and the result is still false.

The refusal of an empty name stays where it is, ahead of both assignments. There is no requested folder to point at in that case, so both globals keep what they had, and they still agree with each other.

For the subfolders I need a test that separates "already there" from "could not be made". The result of mkdir cannot do that, so I ignore it as before and afterwards ask whether the folder exists, using `QDir(path).exists()`. This is true for folders alone, so a plain file with the right name counts as missing. Checking afterwards also copes with another process making the same folder at that moment, where mkdir returns false although the folder is now present. A test of the form "does not exist and mkdir failed" would raise a false alarm there.

The loop goes on after a failure, so the club still gets every subfolder that can be made. The paths that remain missing are collected and reported once, one path to a line. A report inside the loop could put up a whole series of boxes when a club folder is read-only, and stopping at the first failure would hide the others. In the second example the report now reads "Path not found: /data/ClubData/riverside/BridgePad" with number 76, and the function returns false instead of true.

There is also the question of `silent`. The present failure to make the club folder is reported without passing `silent`, so it is shown in any case, and the flag only holds back the report of an empty name and the notice that a folder will be recreated. I treat missing subfolders in the same way. ClubMenu and ClubAdmin call with true and ignore the result, so a silent report would leave the failure as invisible as it is now. The cost is that a user whose club folder lacks a subfolder that cannot be made sees the message each time SetClubFolder runs for that club, which seems right while the problem lasts.

The "Path not found" error with number 76 is already written out in both GetSetDataPath and SetClubFolder, and the subfolders would be a third copy. I build it in one small local function that takes a list of paths. For a single path it gives exactly the present text, so the report for the data path and the one for the club folder read as before. The loop moves into a local function as well, which leaves SetClubFolder to deal with the order of steps and the reporting.

Tests should pin down both failures with plain files in the way, since that works without changing permissions. One test makes `oak` current, puts a file at `riverside`, and expects false with both globals naming `riverside`. Another puts a file named `BridgePad` inside an existing club folder and expects false, one report naming that path even with `silent` true, and the other subfolders present. A third calls SetClubFolder twice on a healthy club and expects true both times with no failure report, because existing subfolders must not count as failures.

@@ -3,6 +3,8 @@
  * from GetSetDataPath goes to SetFolderGlobals, and SetClubFolder then builds on gDataPath, so it
  * must come after both. The results are shared through globals, from which the database code makes
  * its file paths. Failures are reported here, and callers see just an empty path or false.
+ * SetClubFolder changes gClubFolder and gWlDatabaseFolder together, also when the folders cannot
+ * be made: callers may go on after false, and must not then reach the files of another club.
  */
 #include "core/DataPath.h"
 
@@ -14,6 +16,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The error for folders that are missing and could not be made, with one path to a line.
+AppError PathNotFound(const QStringList& paths)
+{
+    return AppError{QStringLiteral("Path not found: ") +
+                        QDir::toNativeSeparators(paths.join(QStringLiteral("\r\n"))), 76};
+}
+
+// Makes the subfolders that the club folder lacks, and returns the paths of those that are still
+// missing afterwards. One failure does not keep the others from being made.
+QStringList MakeClubSubfolders(const QDir& club)
+{
+    QStringList missing;
+    for (const QString& sub : ClubSubfolders()) {
+        // For a subfolder that exists mkdir just returns false and changes nothing, so the loop
+        // can run each time a club is made current and adds what is missing. Its result cannot
+        // tell a failure, therefore; looking for the folder afterwards can. A plain file of the
+        // same name does not count as the folder.
+        club.mkdir(sub);
+        const QString path = club.filePath(sub);
+        if (!QDir(path).exists()) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 const QStringList& ClubSubfolders()
 {
@@ -41,8 +73,7 @@
     }
     // Only the last level is made: a data path whose parent is missing is a mistake to report.
     if (!QDir(path).exists() && !QDir().mkdir(path)) {
-        ReportError(name, AppError{QStringLiteral("Path not found: ") +
-                                       QDir::toNativeSeparators(path), 76});
+        ReportError(name, PathNotFound({path}));
         return QString();
     }
     return path;
@@ -68,6 +99,11 @@
     }
     // A relative name lands under the data path; QDir::filePath returns an absolute one unchanged.
     gClubFolder = QDir(gDataPath).filePath(folderName);
+    // Set here and not at the end, so that no failure or open message box below can leave the two
+    // globals at different clubs. The slash at the end is needed because OpenWlDatabase appends
+    // the file name to this text directly.
+    gWlDatabaseFolder =
+        QDir(gClubFolder).filePath(QStringLiteral("BridgePad")) + QLatin1Char('/');
     if (!QDir(gClubFolder).exists()) {
         if (!silent) {
             MsgBox(QStringLiteral("Cannot find folder ") + QDir::toNativeSeparators(gClubFolder) +
@@ -77,21 +113,17 @@
         // Unlike the mkdir for the data path, mkpath also makes missing parents, so a folder name
         // with several levels works.
         if (!QDir().mkpath(gClubFolder)) {
-            ReportError(QStringLiteral("SetClubFolder"),
-                        AppError{QStringLiteral("Path not found: ") +
-                                     QDir::toNativeSeparators(gClubFolder), 76});
+            // Shown on a silent call too: silent only holds back the notice above.
+            ReportError(QStringLiteral("SetClubFolder"), PathNotFound({gClubFolder}));
             return false;
         }
     }
-    QDir club(gClubFolder);
-    for (const QString& sub : ClubSubfolders()) {
-        // For a subfolder that exists mkdir just returns false and changes nothing, so the loop
-        // can run each time a club is made current and adds what is missing.
-        club.mkdir(sub);
+    const QStringList missing = MakeClubSubfolders(QDir(gClubFolder));
+    if (!missing.isEmpty()) {
+        // One report for all of them, shown on a silent call too, like the one for the club folder.
+        ReportError(QStringLiteral("SetClubFolder"), PathNotFound(missing));
+        return false;
     }
-    // The slash at the end is needed because OpenWlDatabase appends the file name to this text
-    // directly.
-    gWlDatabaseFolder = club.filePath(QStringLiteral("BridgePad")) + QLatin1Char('/');
     return true;
 }
 
